When something goes wrong inside the album window's test helpers, the test output says too little. Driving or reading a window that lacks an expected button, menu item or photo list dereferences a null pointer, so the test program probably crashes instead of failing one test. A failed album write does not stop openWith from saving pictures and opening the window, and the failed setup checks carry no details. Such failures should identify the missing control or failed step, and openWith should stop once its album cannot be written. Results for a complete window must stay the same.

These helpers have two jobs: they prepare an album for a window, and they drive and read that window. Both jobs are written as if nothing can fail in an interesting way. That suits a passing test, but the helpers matter most when a test fails, because their output is then the first thing a maintainer reads. I want that output to point at the cause.

The clearest weakness is in the lookups. command falls back to menuItem(dlg, id)->trigger() when no button has the id, and its comment admits that the pointer is used as it is. state calls isEnabled() directly on whatever button and menuItem return, and both texts and state call count() on the result of list(dlg). The lookups in the fixture go through findChild by object name, so a control that is renamed or no longer built gives a null pointer. Using that pointer is undefined behaviour and most likely ends the whole test program, which also loses the results of the tests that would have run later.

The second weakness is in the setup chain. An ASSERT macro returns only from the function that contains it. When WriteAlbumFile fails, writeAlbum returns early, but openWith carries on, saves the pictures and opens the window on a folder without the intended album. Later comparisons then fail as well, and these secondary failures can distract from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes openWith return at that point. The test body that called openWith still continues, because a void helper cannot end its caller, so the existing comment in open about this stays true.

The setup checks also need context. A bare ASSERT_TRUE around SaveBmp4 prints the expression, but not which i was being handled. I add the picture's number, the requested count and the target path. In writeAlbum I keep the album path in a local variable, so the call and the message use the same value. Both paths go through toStdString(), because a GoogleTest message cannot stream a QString by itself.

open has a less obvious case. If the window is not exposed, it helps to know whether the splash was ever met, since the handler for CSplashDlg is queued before show. I record that in a flag and put it in the failure message. The flag cannot be a plain local variable captured by reference: OnNextModal polls with a timer until it finds its window, so a handler that never meets a splash outlives open. A std::shared_ptr<bool> captured by value keeps the flag alive for as long as the handler exists. I set it before splash.done(0), so it does not depend on what ending the dialog triggers.

I considered making a missing splash a failure of its own, but decided against it. The present code requires only that the window becomes exposed, and a stricter rule could fail a test for which no splash opens. The new information therefore appears only when the exposure check has already failed. A window that is exposed without a splash passes open exactly as it does now.

For the control letters in state I prefer a marker in the string to a separate failure. Tests compare this string as a whole, so a question mark before the letter makes the comparison fail and shows the gap next to everything else that was read. Take two photos, n0 and n1, with n1 selected, the Down button disabled and the other controls enabled. The present code gives "n0 [n1] | ARNU | fpscrn", and the new code gives the same. If the rename button is absent, the present code calls isEnabled() on a null pointer, while the new code returns "n0 [n1] | AR?NU | fpscrn".

The list needs different treatment. If a missing list simply gave no rows, texts would return an empty QStringList, which is also the correct answer for an empty album. A test that expects an empty album would then pass on a broken window. So the shared row reader calls ADD_FAILURE with the list's id before it returns the empty result. ADD_FAILURE is also the right macro here because it does not return from the function, whereas ASSERT macros do not compile in a function that returns a value.

texts and state currently walk the rows with two separate loops, and state does the item lookup twice per row. Checking for the list in both would duplicate that further, so I move the walk into one file-local function with a parameter for marking the selection. Both new functions live in an unnamed namespace and receive pointers rather than the window, because the lookups are protected members of the fixture. That also means the fixture's class needs no new declaration.

In command the order of the lookup stays the same: a button with the id wins, and only without one is the menu item searched. For an id that matches neither, such as 4242, the present code calls trigger() on a null pointer. The new code fails fatally with a message that contains 4242 and returns. I do not report a click on a disabled control, because a test may legitimately issue a command to confirm that a disabled control does nothing.

Compatibility rests mainly on state, whose strings are compared literally in several tests. The separators, the order of the letters and the brackets around selected rows must not move, and neither must the empty contribution of a disabled control. For an empty album the string still begins with " | ", because joining no rows gives an empty string before the first separator.

A test of these helpers should clear the object name of one button and expect the question mark in state. It should also hide the list's name in the same way and expect the nonfatal failure from texts, then pass an unknown id to command and expect the fatal one. The GoogleTest macros that expect failures suit this, although the fatal variant runs its statement in a static function and so needs a window it can reach from there. The ordinary window tests already pin the unchanged strings.

@@ -4,6 +4,10 @@
  * open then shows the window past the splash. drop and command drive the window as a user would,
  * by a file drop or by a button or menu id. texts and state read the list and the enabled controls
  * back as short strings to compare.
+ *
+ * When writeAlbum, openWith or open fails, its message says at which step. A control that the
+ * window lacks fails the test with its id in command, and shows as a question mark before its
+ * letter in state. A missing list fails the test in texts and in state.
  */
 #include "support/AlbumWindowFixture.h"
 
@@ -16,6 +20,38 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// The list's rows in order, the selected ones in brackets when markSelected is set. A missing list
+// fails the test here, because a result without rows would read like an empty album.
+QStringList RowTexts(const QListWidget *list, bool markSelected)
+{
+    QStringList texts;
+    if (!list) {
+        ADD_FAILURE() << "the album window has no list with id " << AlbumId::List;
+        return texts;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        texts << (markSelected && item->isSelected() ? '[' + item->text() + ']' : item->text());
+    }
+    return texts;
+}
+
+// The letter of an enabled control, nothing for a disabled one, and the letter after a question
+// mark for one that the window lacks, so that a comparison shows which control is missing.
+template <typename Control>
+QString ControlLetter(const Control *control, char letter)
+{
+    if (!control)
+        return QString('?') + letter;
+    return control->isEnabled() ? QString(letter) : QString();
+}
+
+} // namespace
 
 QStringList NamesInFile(const QString &dataDir)
 {
@@ -34,27 +70,37 @@
 
 void AlbumWindowTest::writeAlbum(const std::vector<PhotoRecord> &records)
 {
-    ASSERT_TRUE(WriteAlbumFile(AlbumFilePath(m_data.path()), records));
+    const QString path = AlbumFilePath(m_data.path());
+    ASSERT_TRUE(WriteAlbumFile(path, records)) << "the album was not written to " << path.toStdString();
 }
 
 void AlbumWindowTest::open(CAlbumDlg &dlg)
 {
+    // Shared with the handler, which stays queued after open returns when it meets no splash.
+    const auto splashMet = std::make_shared<bool>(false);
     // Queued before show, so the handler is waiting when the splash opens and ends it with 0.
-    OnNextModal<CSplashDlg>([](CSplashDlg &splash) { splash.done(0); });
+    OnNextModal<CSplashDlg>([splashMet](CSplashDlg &splash) {
+        *splashMet = true;
+        splash.done(0);
+    });
     dlg.show();
     // An ASSERT failure here returns from open only, so the test goes on with its next step.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg))
+        << "the album window was not exposed; "
+        << (*splashMet ? "its splash had opened" : "no splash had opened");
     QApplication::processEvents();
 }
 
 void AlbumWindowTest::openWith(CAlbumDlg &dlg, int photos)
 {
-    writeAlbum(NumberedRecords(photos, m_data.path()));
+    // A failed write ends this helper too, so no window opens without the intended album.
+    ASSERT_NO_FATAL_FAILURE(writeAlbum(NumberedRecords(photos, m_data.path())));
     for (int i = 0; i < photos; ++i) {
         QImage image(160, 160, QImage::Format_Grayscale8);
         // Flat grays rising by 20: picture 0 is 40 and picture 2 is 80.
         image.fill(40 + 20 * i);
-        ASSERT_TRUE(ImgBitmap::FromQImage(image).SaveBmp4(picture(i)));
+        ASSERT_TRUE(ImgBitmap::FromQImage(image).SaveBmp4(picture(i)))
+            << "picture " << i << " of " << photos << " was not saved to " << picture(i).toStdString();
     }
     open(dlg);
 }
@@ -77,39 +123,34 @@
 
 void AlbumWindowTest::command(CAlbumDlg &dlg, int id)
 {
-    // A button with the id wins. Without one, the id must name a menu item, whose pointer is used
-    // as it is.
-    if (QPushButton *pressed = button(dlg, id))
+    // A button with the id wins. Without one, the id must name a menu item.
+    if (QPushButton *pressed = button(dlg, id)) {
         pressed->click();
-    else
-        menuItem(dlg, id)->trigger();
+        return;
+    }
+    QAction *item = menuItem(dlg, id);
+    ASSERT_NE(item, nullptr) << "the album window has no button or menu item with id " << id;
+    item->trigger();
 }
 
 QStringList AlbumWindowTest::texts(CAlbumDlg &dlg)
 {
-    QStringList texts;
-    for (int row = 0; row < list(dlg)->count(); ++row)
-        texts << list(dlg)->item(row)->text();
-    return texts;
+    return RowTexts(list(dlg), false);
 }
 
 QString AlbumWindowTest::state(CAlbumDlg &dlg)
 {
-    QStringList items;
-    for (int row = 0; row < list(dlg)->count(); ++row)
-        items << (list(dlg)->item(row)->isSelected() ? '[' + list(dlg)->item(row)->text() + ']'
-                                                     : list(dlg)->item(row)->text());
-    // Each control adds its letter only while enabled, so disabled ones simply drop out between
-    // the bars.
+    const QStringList items = RowTexts(list(dlg), true);
+    // Disabled controls simply drop out between the bars; missing ones stand out with a '?'.
     QString controls = " | ";
     const std::pair<int, char> buttons[] = {{AlbumId::AddPhoto, 'A'}, {AlbumId::RemovePhoto, 'R'},
         {AlbumId::RenamePhoto, 'N'}, {AlbumId::MoveUp, 'U'}, {AlbumId::MoveDown, 'D'}};
     for (const auto &[id, letter] : buttons)
-        controls += button(dlg, id)->isEnabled() ? QString(letter) : QString();
+        controls += ControlLetter(button(dlg, id), letter);
     controls += " | ";
     const std::pair<int, char> menu[] = {{AlbumId::MenuAddFromFile, 'f'}, {AlbumId::MenuPaste, 'p'},
         {AlbumId::MenuScan, 's'}, {AlbumId::MenuCapture, 'c'}, {AlbumId::MenuRemove, 'r'}, {AlbumId::MenuRename, 'n'}};
     for (const auto &[id, letter] : menu)
-        controls += menuItem(dlg, id)->isEnabled() ? QString(letter) : QString();
+        controls += ControlLetter(menuItem(dlg, id), letter);
     return items.join(' ') + controls;
 }
